When the backend sends its whole reply and the connection is then reset instead of closed cleanly, the shell throws the reply away and acts as if no answer came. A server that closes with request bytes still unread can cause this. If the bytes received after the head match the reply's own Content-Length exactly, such a reply should be accepted, so that an answer that really arrived is not lost.

`receive_all` treats the backend's close as the one proof that a reply is whole: `reply` is returned when `recv` gives 0. Any negative result other than `EINTR` returns `std::nullopt`, whatever has already been collected. A reset shows up as `ECONNRESET`, and TCP stacks commonly send one when a process closes a socket that still holds unread input. A backend that refuses a POST before reading its body could do this. On Linux the bytes already queued are normally delivered first, so `reply` can hold the full answer by the time the error appears.

The close is not the only evidence available, because a reply may carry its own length. I therefore add `is_complete_reply`, which finds the end of the head, looks for a Content-Length line and compares its value with the number of bytes that follow the head. `receive_all` consults it only when `recv` fails with `ECONNRESET`. Take `HTTP/1.0 200 OK`, `Content-Length: 2`, a blank line and `{}`, followed by a reset. The present lines give `std::nullopt`, whereas the new ones return the collected text. If only `{` arrives before the reset, one byte does not match the announced 2, and the result is still `std::nullopt`.

I considered stopping as soon as the announced length has arrived, without waiting for the close. That would also change replies that end normally: one whose Content-Length is too small is read in full today and would be cut short. I also leave read time-outs alone, because `local_http` is documented to give nothing when a step times out. Limiting the rule to a reset means that a clean close still returns everything received, whether or not the length matches.

The check has to be strict, since it replaces the proof that a close gives. Header names are case-insensitive in HTTP, so the name is compared after ASCII lowering. Spaces and tabs before the number are skipped, and `std::from_chars` must then consume the rest of the line, so `2x` or an empty value does not count. The body size must equal the announced number; a longer body is refused as well, because it contradicts the head. Without a Content-Length line, or without a finished head, the reset still loses the reply. If the header is repeated, the first one decides. The collected bytes have not yet been checked as UTF-8 here, so I stay with plain byte operations rather than the framework's text trimming. The comment above `receive_all` also needs the new exception.

A test should have a scripted backend send a complete reply and then force a reset, for example by closing with a zero linger time, and expect the status and body. It should make sure that the client has read the request's reply bytes before the reset where the platform may discard them. Companion cases should reset after a short body and after a reply without Content-Length, and expect nothing from both. `save_backend_setting` still succeeds only on status 200, so a refusal delivered this way remains a failure for it.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "fw/unicode.hpp"
@@ -75,8 +77,37 @@
     return true;
 }
 
+// Whether the bytes after the reply's head are exactly as many as its Content-Length announces;
+// false when the head is unfinished or announces no readable length.
+bool is_complete_reply(std::string_view reply) {
+    constexpr std::string_view LINE_END = "\r\n";
+    constexpr std::string_view HEAD_END = "\r\n\r\n";
+    constexpr std::string_view LENGTH_NAME = "content-length:";
+    const auto ascii_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+
+    const auto head_size = reply.find(HEAD_END);
+    if (head_size == std::string_view::npos) return false;
+    const auto body_size = reply.size() - head_size - HEAD_END.size();
+
+    auto head = reply.substr(0, head_size);
+    // Each turn drops one line, the status line first.
+    for (auto end = head.find(LINE_END); end != std::string_view::npos; end = head.find(LINE_END)) {
+        head.remove_prefix(end + LINE_END.size());
+        const auto line = head.substr(0, head.find(LINE_END));
+        if (!std::ranges::equal(line.substr(0, LENGTH_NAME.size()), LENGTH_NAME, {}, ascii_lower)) continue;
+
+        auto value = line.substr(LENGTH_NAME.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        const char* const value_end = value.data() + value.size();
+        std::size_t announced = 0;
+        const auto parsed = std::from_chars(value.data(), value_end, announced);
+        return parsed.ec == std::errc{} && parsed.ptr == value_end && announced == body_size;
+    }
+    return false;
+}
+
 // Everything up to the backend's close, or nothing on an error, a read time-out, the deadline or
-// an oversized reply.
+// an oversized reply. A reset counts as a close once the reply is complete by its Content-Length.
 std::optional<std::string> receive_all(int fd, exchange_clock::time_point deadline) {
     std::string reply;
     char chunk[16 * 1024];
@@ -84,6 +115,7 @@
         if (!within_deadline(fd, SO_RCVTIMEO, READ_TIMEOUT, deadline)) return std::nullopt;
         const auto got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == ECONNRESET && is_complete_reply(reply)) return reply;
         if (got < 0) return std::nullopt;
         if (got == 0) return reply;
         if (reply.size() + static_cast<std::size_t>(got) > MAX_BACKEND_REPLY_BYTES) return std::nullopt;
